Two functions in the Windows shell platform repeat bookkeeping by hand. `CreateFormWindow` creates the window and reports it to the application twice, once for a hosted child and once for a top-level form, so a change to one can miss the other. `ReadBackFrame` carries a success flag through its steps and releases three surfaces itself at the end, which makes its failure paths hard to check. Please simplify both so that window creation is written once and surface cleanup does not depend on reaching the end of the function. Windows, pictures and return values must stay as they are.

`CreateFormWindow` has two endings. With a `Host` it calls `CreateWindowExA` for a disabled, visible child at the host's origin. Without one it creates a captioned window at a computed position. Both calls use the same class, the same module handle and no menu, and both are followed by the same nested check that passes a new window to `TApplication::WindowCreated` if there is an application object. Only the style, position, size and parent differ.

That duplication matters because the report to the application is easy to forget. `TApplication` makes the first window it hears of its main window when none is set, and the destruction of that window ends `Run()`. If a later change touched the creation or the report in only one branch, hosted and top-level forms would start to behave differently, and nothing in the code would point to the cause.

`ReadBackFrame` has a different form of the same weakness. It holds `target`, `plain` and `memory` as raw pointers and releases them at the bottom, two of them behind null checks. Since only the bottom releases them, no step after `GetRenderTarget` may return early. Each step therefore has to be chained onto `ok`, and the last `else` exists only to turn `ok` false when the lock fails or an earlier step already has. To check one failure, a reader must follow the flag through the whole function.

For the windows, I put the shared part in one local helper, `MakeFormWindow`, which takes the values that differ, creates the window and reports it. `CreateFormWindow` keeps the decisions: class registration, the child's style, and the frame size and position of a top-level form. I considered computing style, position and parent into variables and making a single call at the end of `CreateFormWindow`. That would push the hosted case through the frame adjustment and centring code, which does not concern it, so the early return for a host is clearer.

For the surfaces, `Ref` is the natural tool. It is the program's smart pointer for COM references: its `operator&` hands out the `T**` that a creating call fills, and its destructor releases what it holds. With all three surfaces in `Ref` objects, every failed step can simply return false. A scope guard or a shared cleanup label would also work, but either would be a second ownership mechanism beside one that already fits these interfaces.

The multisampled case needs some care. Today `plain` stays null for an ordinary target, and `GetRenderTargetData` picks its source with `plain ? plain : target`. I let `plain` start as a second reference to `target` and replace it only when a resolve is needed. Passing `&plain` to `CreateRenderTarget` drops that second reference before the new surface is stored, while `target` keeps its own, so the source of `StretchRect` stays valid. After that, `plain` is always the surface to copy from and the choice disappears.

Take an 800 x 600 target in `D3DFMT_X8R8G8B8` without multisampling, where one pixel reads 0x00102030. The present code sets `ok` to true, skips the resolve, copies `target` into a system-memory surface, fills 480,000 pixels, stores that one as 0xFF102030 and returns true. The new code passes the format check, leaves `plain` referring to the target, makes the same copy and stores the same 0xFF102030 before returning true. The only extra work is one additional `AddRef` and `Release` on the target.

Now take a target in `D3DFMT_R5G6B5`. At present `ok` becomes false, the resolve and the copy are skipped by short-circuiting, the `else` sets `ok` to false again, `target` is released and the result is false. In the new code the format check returns false at once and the destructor of `target` releases it. `Picture` is untouched either way, because its fields are written only after a successful lock. I keep that order, so a failed device call still leaves the caller's previous picture alone.

The same reasoning covers the middle failures. If `StretchRect` fails on a multisampled target, the early return releases the resolve surface and then the target. If `LockRect` fails, `memory` goes first, then `plain`, then `target`. Declaring them in the order `target`, `plain`, `memory` makes their destructors run in the same order as the present explicit calls. The successful path must still call `UnlockRect` itself, since `Ref` knows nothing of locks, and it does so before `memory` goes out of scope.

There is a small gain when memory runs out. `Picture.Pixels.resize` can throw, and today such an exception would skip all the `Release` calls and leak the surfaces. With `Ref` they are released as the stack unwinds. This matters because surfaces in the default pool, which a resolve target is, prevent a device `Reset` for as long as they are referenced.

On the window side, `CreateFormWindow("ScrnFrm", 104, 213)` has no host and `AtOrigin` is false. It still enlarges the 104 x 213 client area by the frame, centres the result on the primary screen and creates the window with the same style, now through the helper with a null parent. A hosted call still gets `WS_CHILD | WS_DISABLED | WS_VISIBLE` at 0, 0 with the plain `Width` and `Height`. A failed creation still yields a null handle, and the application is not told of it.

An existing test already creates, shows and destroys a 104 x 213 form, which covers the top-level path. A hosted form deserves a test that checks its parent and its position at the host's origin. For the read-back, the useful cases are a null device, a plain target cleared to a known colour, and a multisampled target, each followed by a successful `Reset` where there is a device, since a leaked default-pool surface would make that fail. None of this needs a change in callers, because both signatures and their results stay the same.

@@ -58,6 +58,17 @@
     return RegisterClassA(&wc) != 0;
   }();
   return registered;
+}
+
+// Makes a window of the form class, a child when there is a host, and tells the application
+// of it; 0 on failure.
+HWND MakeFormWindow(const char* caption, DWORD style, int x, int y, int width, int height,
+                    HWND host) {
+  HWND window = CreateWindowExA(0, kFormClass, caption, style, x, y, width, height, host, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window)
+    if (TApplication* app = TApplication::Instance()) app->WindowCreated(window);
+  return window;
 }
 
 // What Windows says about an error code, on one line.
@@ -159,13 +170,8 @@
 
 HWND CreateFormWindow(const char* Caption, int Width, int Height, bool AtOrigin, HWND Host) {
   if (!RegisterFormClass()) return 0;
-  if (Host) {
-    HWND child = CreateWindowExA(0, kFormClass, Caption, WS_CHILD | WS_DISABLED | WS_VISIBLE, 0, 0,
-                                 Width, Height, Host, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (child)
-      if (TApplication* app = TApplication::Instance()) app->WindowCreated(child);
-    return child;
-  }
+  if (Host)
+    return MakeFormWindow(Caption, WS_CHILD | WS_DISABLED | WS_VISIBLE, 0, 0, Width, Height, Host);
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT frame{0, 0, Width, Height};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -175,11 +181,7 @@
     x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   }
-  HWND window = CreateWindowExA(0, kFormClass, Caption, style, x, y, w, h, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  if (window)
-    if (TApplication* app = TApplication::Instance()) app->WindowCreated(window);
-  return window;
+  return MakeFormWindow(Caption, style, x, y, w, h, nullptr);
 }
 
 double DisplayRefreshRate(HWND Window) {
@@ -220,43 +222,38 @@
 
 bool ReadBackFrame(IDirect3DDevice9* Device, TFramePicture& Picture) {
   if (!Device) return false;
-  IDirect3DSurface9* target = nullptr;
+  Ref<IDirect3DSurface9> target;
   if (FAILED(Device->GetRenderTarget(0, &target))) return false;
   D3DSURFACE_DESC desc{};
   target->GetDesc(&desc);
-  bool ok = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return false;
   // A multisampled target is resolved first: only a plain one can be copied to memory.
-  IDirect3DSurface9* plain = nullptr;
-  if (ok && desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
-    ok = SUCCEEDED(Device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
-                                              D3DMULTISAMPLE_NONE, 0, FALSE, &plain, nullptr)) &&
-         SUCCEEDED(Device->StretchRect(target, nullptr, plain, nullptr, D3DTEXF_NONE));
-  }
-  IDirect3DSurface9* memory = nullptr;
-  ok = ok &&
-       SUCCEEDED(Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                     D3DPOOL_SYSTEMMEM, &memory, nullptr)) &&
-       SUCCEEDED(Device->GetRenderTargetData(plain ? plain : target, memory));
+  Ref<IDirect3DSurface9> plain = target;
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    if (FAILED(Device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                          D3DMULTISAMPLE_NONE, 0, FALSE, &plain, nullptr)) ||
+        FAILED(Device->StretchRect(target.Get(), nullptr, plain.Get(), nullptr, D3DTEXF_NONE)))
+      return false;
+  }
+  Ref<IDirect3DSurface9> memory;
+  if (FAILED(Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &memory, nullptr)) ||
+      FAILED(Device->GetRenderTargetData(plain.Get(), memory.Get())))
+    return false;
   D3DLOCKED_RECT locked{};
-  if (ok && SUCCEEDED(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    Picture.Width = static_cast<int>(desc.Width);
-    Picture.Height = static_cast<int>(desc.Height);
-    Picture.Pixels.resize(std::size_t{desc.Width} * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch));
-      // The back buffer's alpha is no part of the picture.
-      for (UINT x = 0; x < desc.Width; ++x)
-        Picture.Pixels[std::size_t{y} * desc.Width + x] = row[x] | 0xFF000000u;
-    }
-    memory->UnlockRect();
-  } else {
-    ok = false;
-  }
-  if (memory) memory->Release();
-  if (plain) plain->Release();
-  target->Release();
-  return ok;
+  if (FAILED(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  Picture.Width = static_cast<int>(desc.Width);
+  Picture.Height = static_cast<int>(desc.Height);
+  Picture.Pixels.resize(std::size_t{desc.Width} * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch));
+    // The back buffer's alpha is no part of the picture.
+    for (UINT x = 0; x < desc.Width; ++x)
+      Picture.Pixels[std::size_t{y} * desc.Width + x] = row[x] | 0xFF000000u;
+  }
+  memory->UnlockRect();
+  return true;
 }
 
 std::string WritePng(const std::string& File, const TFramePicture& Picture) {
